The trap tests leave several ordinary situations unchecked. The slow-down trap table meets Large only while raging, and Small and Medium only out of rage. A destroyable wall is never hit without rage. No test shows that damage and rage from two slow-down traps add up in one run, that a loose object landing on a slow-down trap, a damage plane or a repulsive wall does nothing, or that GravityAddon works on top of scene gravity. Please cover these cases, and check that a wall left standing spawns no break effect, so regressions there do not go unnoticed.

The slow-down table ties the trap size to the rage state. Small and Medium appear with `rage` false and Large appears with `rage` true, so three of the six combinations are never met. The one Large row expects 50 health and 0 rage points, because a raging hero pays nothing. A wrong Large damage or rage value would therefore pass this table unnoticed.

The rig configures Large with 11 damage and 7 rage, and both multipliers are 1.5. A calm hero who starts at 50 must therefore end at 50 - 11 * 1.5 = 33.5 health and hold int(1.5 * 7) = 10 rage points. The present table has no row that asks for these figures. With a Large row out of rage, a mix-up with the Medium entry would give 39.5 and 7 and would fail at once.

The opposite gap concerns Small and Medium in rage. The comment beside the present Large row says that rage lengthens the rage, and nothing in that explanation depends on the size. I expect 50 health and 0 points for the two other sizes as well. The three raging rows then show that the size makes no difference to what a raging hero pays, while the three calm rows show that it does make a difference out of rage.

I extend the existing table instead of writing a separate test for Large, since the loop already does the right work for each row with a fresh rig. The failure messages are a small problem, because they print only `c.size`, which no longer identifies a row once every size appears twice. A `SCOPED_TRACE` at the top of the loop body names the rage state for every check in the iteration, so the individual messages can stay as they are. The comment above the test speaks of two paying rows and a raging third, so it has to be rewritten as well.

A fresh rig per row also means that the table cannot show what happens when a hero meets two traps in one run. I want one run with a Small trap at z 6 and a Medium one at z 14. After the first, the hero should have 42.5 health and 4 rage points. After the second, he should have 50 - 7.5 - 10.5 = 32 health and 4 + 7 = 11 points. All these health values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is appropriate.

The intermediate check at z 8 matters as much as the final one. At that point the first trap must be inactive and the second still active, which shows that breaking one trap leaves the other alone. At the end the spawn log must hold two entries in the order in which the traps were met. I give the two traps different effect types, `ThornSmall` and `LavaBallSmall`, so the log also shows that each one reports its own effect.

The wall table has a similar hole. It covers a plain wall without rage, a plain wall with rage, and a destroyable wall with rage. The fourth combination, a destroyable wall hit without rage, is missing. A wall that broke for anyone as soon as `_destroyable` was set would pass all three present rows.

By the rule the wall test is built on, rage and destroyability are needed together. The new row therefore expects the same outcome as the plain wall: 44 health, a stun and a wall that stays. I put it last, with a short comment of its own, so the order of the existing rows does not change.

The end of the wall loop looks at the spawn log only when the wall is gone. A standing wall that still spawned a break effect would go unnoticed, although the player would see debris from an intact wall. I move the size check out of the `if` and expect no entries for a wall that stays and exactly one for a wall that breaks. The check that the effect is `LavaBallSmall` stays inside the condition, because only then is there an entry to read.

The remaining trap case is contact with something other than the hero. A loose stone can touch a collider just as the hero can, and a trap that acted on any contact would still pass tests in which only the hero ever arrives. I drop a stone from y 4 onto a slow-down trap, a damage plane and a destroyable wall, each in its own rig. The trap must stay active, no break effect or splash may be logged, and the hero must keep 50 health and 0 rage points.

Such a test is worthless if the stone never arrives, so it also has to prove contact. The solid boxes end at y 1 and the plane is a trigger that lets the stone through to the floor. In every case the stone should lie below y 2 after two seconds, and I check that first. The hero starts at z -30 and runs meanwhile. At the rig's default speed of 10 he covers at most about 20 in that time, so he stays well short of the trap and cannot be the one who touches it.

The last gap is in the `GravityAddon` test. It sets scene gravity to zero, which isolates the addon nicely but says nothing about the two together. An addon that replaced scene gravity would give the same -10 after one second. With scene gravity at -5, I compare a plain stone with one that carries an addon of -10. The plain one should fall at about -5 and the other at about -15, where a replacing addon would give only about -10.

The plain stone is not just decoration. It confirms that scene gravity really acts on such a body, so the -15 cannot come from a misunderstanding of the setup. It also shows that the addon affects only the body it sits on. The stones stand 10 apart in x, so they do not collide, and the tolerances of 0.5 and 0.75 leave room for a fixed step more or less within the second.

Both the loose-object test and the gravity tests need a ball with a collider and a rigid body, and the gravity test currently spells that JSON out inline. I move it into a small builder next to the other object builders, with the addon as an optional value. The existing gravity test then uses the same builder with an addon of -10, at the same position and with the same three components, so its checks keep their meaning. These are additions to the tests alone, and the expectations rest on the rig's configured values and on rules that the suite already states, so I expect them to hold without any change to the traps.

@@ -27,6 +27,21 @@
         {"children", children}};
 }
 
+// A loose ball with a rigid body: no hero component and not the player's tag. An addon other than 0
+// gives it a GravityAddon of that strength.
+Json StoneObject(const char* name, Engine::Vec3 position, float addon = 0.f) {
+    Json components = Json::array();
+    components.push_back(Json{{"$type", "SphereCollider"}});
+    components.push_back(Json{{"$type", "Rigidbody"}});
+    if (addon != 0.f) {
+        components.push_back(Json{{"$type", "GravityAddon"}, {"_addon", addon}});
+    }
+    return Json{{"name", name},
+                {"id", name},
+                {"position", {position.x, position.y, position.z}},
+                {"components", components}};
+}
+
 // A bare transform without components, enough for a landing place, a travel target or a part that
 // is only turned.
 Json Point(const char* name, Engine::Vec3 position) {
@@ -34,8 +49,9 @@
 }
 
 // Each row meets one trap size with a fresh rig, so health starts from 50 and rage from 0 again.
-// The first two rows pay in experience and earn rage. The third is already raging, so it loses no
-// experience and gains no points, but the trap breaks there too.
+// Every size is met once out of rage and once raging. The first three rows pay in experience and
+// earn rage. The last three are already raging, so they lose no experience and gain no points
+// whatever the size, but the trap breaks there too.
 TEST(SlowDownTrap, HitTakesScaledExperienceUnlessRagingGivesTruncatedRageAndBreaksOnce) {
     struct Case {
         const char* size;
@@ -45,7 +61,12 @@
     };
     for (const Case& c : std::vector<Case>{{"Small", false, 42.5f, 4},  // 5 * 1.5; int(1.5 * 3) = 4
                                            {"Medium", false, 39.5f, 7}, // 7 * 1.5; int(1.5 * 5) = 7
-                                           {"Large", true, 50.f, 0}}) { // raging: rage lengthens the rage
+                                           {"Large", false, 33.5f, 10}, // 11 * 1.5; int(1.5 * 7) = 10
+                                           {"Small", true, 50.f, 0},    // raging: rage lengthens the rage
+                                           {"Medium", true, 50.f, 0},
+                                           {"Large", true, 50.f, 0}}) {
+        // The messages below name only the size, and each size has two rows.
+        SCOPED_TRACE(c.rage ? "raging" : "not raging");
         TrackRig rig;
         // Raised by hand before the run, so that finding it false afterwards proves that breaking
         // the trap cleared it.
@@ -105,6 +126,34 @@
     ASSERT_TRUE(rig.RunTo(8.f));
     EXPECT_FALSE(o.ActiveSelf());
     EXPECT_FALSE(otherData.IsSlowDownTrapActive()); // the store given by Initialize
+}
+
+// Two traps of different size and effect stand one behind the other. The stop between them shows
+// that the first one breaks alone, and the end shows that both hits count in full.
+TEST(SlowDownTrap, TrapsMetInOneRunAddUpAndEachBreaksOnItsOwn) {
+    TrackRig rig;
+    Engine::GameObject& thorns = rig.Build(
+        BoxObject("Thorns", {0.f, 0.5f, 6.f}, {4.f, 1.f, 1.f}, false,
+                  {{"$type", "SlowDownTrap"}, {"TrapSize", "Small"}, {"_effectType", "ThornSmall"}}));
+    Engine::GameObject& lavaBall = rig.Build(
+        BoxObject("LavaBall", {0.f, 0.5f, 14.f}, {4.f, 1.f, 1.f}, false,
+                  {{"$type", "SlowDownTrap"}, {"TrapSize", "Medium"}, {"_effectType", "LavaBallSmall"}}));
+    rig.Start();
+    ASSERT_TRUE(rig.RunTo(8.f));
+    EXPECT_FALSE(thorns.ActiveSelf());
+    EXPECT_TRUE(lavaBall.ActiveSelf());
+    EXPECT_FLOAT_EQ(rig.Health(), 42.5f);
+    EXPECT_EQ(rig.Rage(), 4);
+
+    ASSERT_TRUE(rig.RunTo(16.f));
+    EXPECT_FALSE(lavaBall.ActiveSelf());
+    EXPECT_FLOAT_EQ(rig.Health(), 32.f); // 50 - 7.5 - 10.5
+    EXPECT_EQ(rig.Rage(), 11);           // 4 + 7
+    // The log keeps the order of the calls, so it must follow the order of the traps.
+    ASSERT_EQ(rig.spawns.broken.size(), 2u);
+    EXPECT_EQ(rig.spawns.broken[0].second, ESlowDownEffect::ThornSmall);
+    EXPECT_EQ(rig.spawns.broken[1].second, ESlowDownEffect::LavaBallSmall);
+    EXPECT_FLOAT_EQ(rig.spawns.broken[1].first.z, 14.f);
 }
 
 // A lava or acid bed 40 long across the lane, from z 2 to 42.
@@ -295,7 +344,9 @@
     };
     for (const Case& c : std::vector<Case>{{false, false, 44.f, true, true},
                                            {true, false, 44.f, true, true},
-                                           {true, true, 50.f, false, false}}) {
+                                           {true, true, 50.f, false, false},
+                                           // Without rage a destroyable wall is like any other.
+                                           {false, true, 44.f, true, true}}) {
         TrackRig rig;
         Engine::GameObject& o =
             rig.Build(BoxObject("Wall", {0.f, 1.f, 6.f}, {4.f, 2.f, 0.5f}, false,
@@ -325,8 +376,9 @@
         if (c.stunned) {
             EXPECT_LT(lowestZ, highestZ - 1.f); // thrown back
         }
+        // A wall that stays must not show the effect of a broken one.
+        ASSERT_EQ(rig.spawns.broken.size(), c.wallStays ? 0u : 1u);
         if (!c.wallStays) {
-            ASSERT_EQ(rig.spawns.broken.size(), 1u);
             EXPECT_EQ(rig.spawns.broken[0].second, ESlowDownEffect::LavaBallSmall);
         }
     }
@@ -390,17 +442,42 @@
     }
 }
 
+// Only the hero sets a trap off. A stone is dropped on each trap while the hero, started far back
+// at z -30, is still on his way: two seconds at a speed of 10 bring him to z -10 at most.
+TEST(TrapsAndLooseObjects, AStoneLandingOnATrapNeitherSetsItOffNorCostsTheHero) {
+    struct Case {
+        Json component;
+        bool trigger;
+    };
+    const std::vector<Case> cases = {
+        {Json{{"$type", "SlowDownTrap"}, {"TrapSize", "Small"}, {"_effectType", "ThornSmall"}}, false},
+        {Json{{"$type", "DamagePlaneTrap"}, {"_type", "Acid"}}, true},
+        {Json{{"$type", "WallRepulsiveTrap"}, {"_destroyable", true}}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component.dump());
+        TrackRig rig;
+        Engine::GameObject& trap =
+            rig.Build(BoxObject("Trap", {0.f, 0.5f, 6.f}, {4.f, 1.f, 4.f}, c.trigger, c.component));
+        Engine::GameObject& stone = rig.Build(StoneObject("Stone", {0.f, 4.f, 6.f}));
+        rig.Start(-30.f);
+        rig.Seconds(2.f);
+        // The stone lies on top of a solid trap, which ends at y 1, or on the floor inside a
+        // trigger. Either way it has met the trap.
+        EXPECT_LT(stone.GetTransform().Position().y, 2.f);
+        EXPECT_TRUE(trap.ActiveSelf());
+        EXPECT_TRUE(rig.spawns.broken.empty());
+        EXPECT_TRUE(rig.spawns.splashes.empty());
+        EXPECT_FLOAT_EQ(rig.Health(), 50.f);
+        EXPECT_EQ(rig.Rage(), 0);
+    }
+}
+
 // Scene gravity is switched off, so any speed comes from the addon alone: -10 for one second gives
 // about -10. The stone is placed far from the track so that it meets nothing while falling.
 TEST(GravityAddon, PullsANonKinematicBodyHarderAndLeavesAKinematicOneAlone) {
     TrackRig rig;
     rig.physics.SetGravity({0.f, 0.f, 0.f});
-    Engine::GameObject& stone = rig.Build(Json{{"name", "Stone"},
-                                               {"position", {30.f, 50.f, 0.f}},
-                                               {"components",
-                                                {{{"$type", "SphereCollider"}},
-                                                 {{"$type", "Rigidbody"}},
-                                                 {{"$type", "GravityAddon"}, {"_addon", -10.f}}}}});
+    Engine::GameObject& stone = rig.Build(StoneObject("Stone", {30.f, 50.f, 0.f}, -10.f));
     auto& body = *stone.GetComponent<Engine::Rigidbody>();
     rig.Seconds(1.f);
     EXPECT_NEAR(body.Velocity().y, -10.f, 0.5f);
@@ -412,5 +489,19 @@
     EXPECT_FLOAT_EQ(stone.GetTransform().Position().y, y);
 }
 
+// With scene gravity on, the addon comes on top of it: -5 and -10 give about -15 after one second.
+// An addon that replaced the scene's gravity would give -10. The plain stone shows the share of the
+// scene alone, and that the addon reaches no body but its own.
+TEST(GravityAddon, AddsToSceneGravityForItsOwnBodyOnly) {
+    TrackRig rig;
+    rig.physics.SetGravity({0.f, -5.f, 0.f});
+    Engine::GameObject& plain = rig.Build(StoneObject("Plain", {30.f, 50.f, 0.f}));
+    Engine::GameObject& heavy = rig.Build(StoneObject("Heavy", {40.f, 50.f, 0.f}, -10.f));
+    rig.Seconds(1.f);
+    EXPECT_NEAR(plain.GetComponent<Engine::Rigidbody>()->Velocity().y, -5.f, 0.5f);
+    EXPECT_NEAR(heavy.GetComponent<Engine::Rigidbody>()->Velocity().y, -15.f, 0.75f);
+    EXPECT_LT(heavy.GetTransform().Position().y, plain.GetTransform().Position().y);
+}
+
 } // namespace
 } // namespace Game::TrackTest
